A dossier number such as "12:2008" or "7?/2008" goes into the export file's name with its colon or question mark, which Windows does not accept in a file name. Make the dossier number safe there for all characters Windows refuses, so such dossiers can be exported; ordinary numbers keep their names.

NomeFile builds the name from the installation number, the directive, the year, the dossier number and the counter. The dossier number is the only part that gets any cleaning, through SostituisciBarre, which turns "\" and "/" into "-". Windows also refuses the characters < > : " | ? * and the control characters below 0x20 in a file name, and those pass through as they are. The number from AvanzaNumeroTrasmissione is already taken by the time the name is built, so an export that then fails on the name has probably spent a number for nothing, and a retry would build an equally unusable name.

I put the extra replacement in a local helper, NumeroPraticaPerNome, which calls SostituisciBarre first and then replaces the remaining refused characters with the same "-". Extending SostituisciBarre itself would be the obvious alternative, but it is a shared text routine documented as replacing the two bars, and other code may depend on exactly that. Raising an error for such a dossier would be worse, because its stored number is legitimate data and only the file name has a problem with it.

With directive 5, year "2008", counter 1, group "A" and operator 1234, the dossier "12:2008" gives a name ending in "5_2008_12:2008_1.A1234" today, and "5_2008_12-2008_1.A1234" afterwards. The dossier "12/2008" gives "12-2008" in that position both before and after. The comparison with 0x20 has to use unsigned char, because the bytes of an accented letter in UTF-8 can be negative as plain char and would otherwise be replaced as control characters.

Two dossiers that differ only in a replaced character can end up with the same text in the name, which already holds for "12/2008" and "12-2008", so I accept it. The key passed to AvanzaNumeroTrasmissione stays the stored one, and their counters therefore remain separate. A test should pin down a colon, a question mark next to a bar, a control character and an accented letter, in both layouts, along with an unchanged name for "12/2008".

@@ -18,6 +18,19 @@
 constexpr std::string_view InizioNomeTrasmissione = "Vordan_";
 // NomeDiFileExport recognizes a file of either layout by one of these two starts.
 constexpr std::string_view InizioNomeProForma = "UT_Vordan_";
+// What Windows refuses in a file name, besides the two bars and the control characters.
+constexpr std::string_view CaratteriVietati = "<>:\"|?*";
+
+// The dossier number as it can stand in a file name: the bars, the characters above and the
+// control characters become "-". The bytes of a UTF-8 letter are above 0x7F and stay.
+std::string NumeroPraticaPerNome(std::string_view numPratica) {
+  std::string testo = SostituisciBarre(numPratica);
+  for (char& c : testo) {
+    const bool controllo = static_cast<unsigned char>(c) < 0x20;
+    if (controllo || CaratteriVietati.find(c) != std::string_view::npos) c = '-';
+  }
+  return testo;
+}
 }  // namespace
 
 std::string LeggiNumeroInstallazione(db::Connection& conn) {
@@ -62,10 +75,10 @@
   r.numInstall = LeggiNumeroInstallazione(conn);
   const long numero = AvanzaNumeroTrasmissione(conn, chiave);
   // Example with installation 123, directive 5, year 2008, dossier text T, number 1, group "A" and
-  // operator 1234: "Vordan_123_5_2008_" + SostituisciBarre(T) + "_1.A1234".
+  // operator 1234: "Vordan_123_5_2008_" + NumeroPraticaPerNome(T) + "_1.A1234".
   r.nome = std::string(layout == Layout::Trasmissione ? InizioNomeTrasmissione : InizioNomeProForma) +
            r.numInstall + "_" + std::to_string(chiave.codDiret) + "_" + chiave.annGest + "_" +
-           SostituisciBarre(chiave.numPratica) + "_" + std::to_string(numero) + "." +
+           NumeroPraticaPerNome(chiave.numPratica) + "_" + std::to_string(numero) + "." +
            chiave.grupOpe + std::to_string(chiave.operatore);
   return r;
 }
